Two threads that insert submenus into each other's menus at the same moment can both succeed, which leaves a menu inside itself and sends searches through it round forever. One of the two calls should be refused with the existing error, since menus are meant to be safe from any thread.

`Menu::insert` first walks the new items and refuses any whose submenu already `reaches` this menu. Only after that loop does it take `m_mutex` and go on to the position check. Nothing is held between the check and the insertion, so the answer from `reaches` can be out of date by the time the list changes. Taking `m_mutex` earlier does not help, because it guards a single menu, while the question spans every menu below the new items.

Take two empty menus A and B, with a submenu item `sa` that holds A and another, `sb`, that holds B. One thread calls `A.insert({ sb }, 0)` while another calls `B.insert({ sa }, 0)`. Under the present lines both loops can finish before either list changes: B does not reach A yet, and A does not reach B yet, so both calls go on to insert. Afterwards A holds B and B holds A, and a recursive search for an id that neither menu has does not end. With the check and the insertion under one lock, whichever call comes second finds the first one's item in place and returns the error that the submenu cannot be put inside itself.

I use one mutex for all menus. Locking every menu along the path would need a lock order across an arbitrary graph, and two opposite insertions would be the very case that deadlocks. Insertions are probably rare and short, so sharing a lock costs little. The shared mutex is always taken before a node's own mutex, and `m_mutex` is still taken only after the loop, because the check itself reads items through their locks. Removing an item cannot create a cycle, so removal does not need the shared lock.

The shared lock has to end with the block, so that an observer that inserts in response does not block on it. The error texts and the order of the checks stay the same. A test should run the two opposite insertions on two threads many times with fresh menus, and expect exactly one success each time. A sequential version should pin down which call is refused.

@@ -138,6 +138,11 @@
     return Error(name + " has no " + std::string(property));
 }
 
+// Shared by all menus and held while items are checked and inserted. A menu's own mutex is not
+// enough: two threads could each put one menu into the other, and both checks would pass before
+// either list changed. Always taken before the mutex of a node.
+std::mutex structure_mutex;
+
 // The counter is atomic, so nodes made on several threads at once still get different ids; the
 // first is "tessaly:menu:1".
 std::string fresh_id()
@@ -562,13 +567,14 @@
 // and reaches rules that out.
 Result<void> Menu::insert(std::vector<std::shared_ptr<MenuItem>> items, std::size_t position)
 {
-    for (const auto& item : items) {
-        if (!item)
-            return Error("a menu cannot hold an empty item");
-        if (auto submenu = item->submenu(); submenu && submenu->reaches(*this))
-            return Error("the submenu `" + item->text() + "` cannot be put inside itself");
-    }
-    {
+    {
+        std::lock_guard structure_lock(structure_mutex);
+        for (const auto& item : items) {
+            if (!item)
+                return Error("a menu cannot hold an empty item");
+            if (auto submenu = item->submenu(); submenu && submenu->reaches(*this))
+                return Error("the submenu `" + item->text() + "` cannot be put inside itself");
+        }
         std::lock_guard lock(m_mutex);
         // The position may equal the size, which is how append adds at the end: a menu of 3 items
         // takes 0 to 3 and refuses 4.
